The corpus test reads each table's field descriptors once, through the open file and with the header length the table states. It then compares only their number and the terminator flag before turning to the fields. Nothing checks that the same bytes walked in memory give the same result, that the reported positions are right, or what happens when the header or the file ends too early. Please cover these cases for the corpus tables whose descriptor list already matches the independent reader, so that a walk running past its limit is caught on real tables.

For each table, the test calls `ReadDescriptors` once, with the dialect from the version byte and the header length from the table itself. Right after that it compares `w.Terminated` with the independent reader's terminator and asserts that the number of descriptors equals `want.size()`. These are good checks of the normal path. They say nothing, however, about `FileOffset`, `Depth`, `EndOffset` or `Cut`, which the walk also returns.

The larger gap is at the limits. The declaration of the walk promises that it never looks past the header length or the end of the file, whatever the bytes say. The present lines give the walk only the length that the table states, so that promise is tested only as far as the corpus happens to contain damaged headers. A walk that returned a half-present descriptor could still pass on every table whose header is complete.

There is also a second entry point. `WalkDescriptors` takes bytes already in memory and is documented to do the same as `ReadDescriptors`. The two probably share their code, but this test does not depend on that. If they ever diverged, nothing in these lines would notice, although the corpus supplies exactly the input that would show it.

I want to derive the new cases from the tables already being read. The walk over the open file has just been matched in count against an independent reader, so it can serve as the reference. Each descriptor's own `FileOffset` and `Size` then tell me where to shorten the header or the file. This needs no new corpus files and no new keys in the expectation files.

The alternative is a set of small hand-built tables with chosen defects. Those would be easier to read one at a time, but they would contain only the layouts I think of. Here the purpose is agreement on files written by other programs, so shortening those files suits the test better. Writing shortened copies to disk would also work, but the in-memory walk takes a size and a header length directly, so no temporary files are needed.

First, `CheckWalkInMemory` walks the whole file image with the stated header length and expects the same descriptors, `Terminated`, `Cut` and `EndOffset` as the walk over the open file. I pass the whole file rather than only its header because the record data then follows the descriptors in memory. The header length alone has to keep the walk out of it.

The same helper ties the positions to the file. Every descriptor must have the size its dialect prescribes, must not start before the previous one ends, must end inside both the header and the file, and must hold the bytes found at its `FileOffset`. I do not demand that neighbours touch, because a nested list closes with a block that the walk consumes without returning. When the walk is terminated, the byte just before `EndOffset` must be `kDescriptorTerminator`.

Second, `CheckShortenedWalks` takes every descriptor in turn and ends the header at two points: where that descriptor starts, and one byte before it ends. Both walks must return exactly the descriptors in front of it and must not be terminated. They differ in `Cut`. The declaration says that a header ending where a descriptor would start is not cut, while one ending inside a descriptor is.

It then does the same with the end of the file, keeping the stated header length. The earlier descriptors must again come back unchanged and without a terminator. I leave `Cut` unchecked here, because its description speaks of the header length and not of the file size. I also leave `EndOffset` unchecked in all the shortened walks, since for an unterminated list it is only described as the place where the walk stopped.

Take a table with 32-byte descriptors, three fields and a header length of 129. Its descriptors start at 32, 64 and 96, the terminator is at 128, and `EndOffset` is 129. Under the present lines this table gets one walk with 129, and the test sees three descriptors and a terminator. Under the new lines the in-memory walk must also give three descriptors, `Terminated` true and `EndOffset` 129, and byte 128 must be 0x0D.

For the second field of that table, a header length of 64 must give one descriptor with `Cut` false, and a header length of 95 must give one descriptor with `Cut` true. A file size of 64 or 95 with the header still claiming 129 must also give one descriptor and no terminator. A walk that accepted the partial descriptor at 64 would return two, and the count assertion in `ExpectSameDescriptors` would fail. Today that mistake would go unseen for this table.

Comparing descriptors needs some care. `Bytes` always has room for the long form, while `Size` says how many of its bytes are valid, so I compare only that many. The count is asserted before any element is accessed, which keeps a wrong walk from indexing past a vector. That assertion leaves only the small helper, so the remaining checks for the table still run. A trace with the descriptor index tells which point failed.

The new checks come after the existing assertion on the number of descriptors. If the reference walk itself disagrees with the independent reader, the test should report that first instead of adding many failures that follow from it. The cost is four short walks per descriptor, so the work grows with the square of the field count. That is acceptable because a header length fits in 16 bits, which bounds the number of descriptors.

The final minimums exist so that the test cannot pass on a corpus that was mostly skipped. I add `shortened`, which counts the descriptors at which the header and the file were ended early, and require it to be above zero. I choose no higher floor because these lines establish no field count for the corpus. The value is also recorded as a property next to `tables` and `rejected`. The existing thresholds keep their values, and the opening comment gains a sentence about the new coverage.

@@ -1,5 +1,7 @@
 // Real tables written by other programs: the header, the version byte, the descriptor walk,
-// the field sizes and the record count agree with an independent reader's view.
+// the field sizes and the record count agree with an independent reader's view. The descriptor
+// walk is also repeated over the file's bytes in memory, whole and with the header or the file
+// ending early at every descriptor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/HXDBFDescriptors.h"
 #include "engine/HXDBFFieldRec.h"
@@ -44,11 +48,82 @@
     int length;
 };
 
+// The walk `got` returned exactly the first `count` descriptors of the walk `full`. Only the
+// valid bytes of a descriptor are compared.
+void ExpectSameDescriptors(const TDescriptorWalk& got, const TDescriptorWalk& full, std::size_t count) {
+    ASSERT_EQ(got.Descriptors.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TRawDescriptor& g = got.Descriptors[i];
+        const TRawDescriptor& f = full.Descriptors[i];
+        EXPECT_EQ(g.FileOffset, f.FileOffset) << i;
+        EXPECT_EQ(g.Depth, f.Depth) << i;
+        EXPECT_EQ(g.Size, f.Size) << i;
+        EXPECT_TRUE(std::equal(f.Bytes.begin(), f.Bytes.begin() + f.Size, g.Bytes.begin())) << i;
+    }
+}
+
+// The walk over the whole file in memory gives what the walk `w` over the open file gave, and
+// each descriptor lies where `w` says. The records follow the header in `file`, so only the
+// header length keeps the walk out of them.
+void CheckWalkInMemory(const std::vector<std::uint8_t>& file, const TDescriptorWalk& w, xBaseVersion dialect,
+                       std::uint16_t headerLength) {
+    const std::int64_t size = static_cast<std::int64_t>(file.size());
+    const std::int64_t limit = std::min<std::int64_t>(size, headerLength);
+    const TDescriptorWalk m = WalkDescriptors(file.data(), size, dialect, headerLength);
+    ExpectSameDescriptors(m, w, w.Descriptors.size());
+    EXPECT_EQ(m.Terminated, w.Terminated);
+    EXPECT_EQ(m.Cut, w.Cut);
+    EXPECT_EQ(m.EndOffset, w.EndOffset);
+    std::int64_t next = DescriptorStart(dialect);
+    for (std::size_t i = 0; i < w.Descriptors.size(); ++i) {
+        const TRawDescriptor& d = w.Descriptors[i];
+        EXPECT_EQ(d.Size, DescriptorSize(dialect)) << i;
+        // Not necessarily adjacent: the block that closes a nested list is not returned.
+        ASSERT_GE(d.FileOffset, next) << i;
+        next = d.FileOffset + d.Size;
+        ASSERT_LE(next, limit) << i;
+        EXPECT_TRUE(std::equal(d.Bytes.begin(), d.Bytes.begin() + d.Size, file.begin() + d.FileOffset)) << i;
+    }
+    if (w.Terminated) {
+        ASSERT_GT(w.EndOffset, next - 1);
+        ASSERT_LE(w.EndOffset, limit);
+        EXPECT_EQ(file[static_cast<std::size_t>(w.EndOffset - 1)], kDescriptorTerminator);
+    }
+}
+
+// Ends the header, and then the file, where each descriptor starts and one byte before it ends:
+// the descriptors in front of it come back unchanged, and no terminator is found. Returns the
+// number of descriptors tried.
+int CheckShortenedWalks(const std::vector<std::uint8_t>& file, const TDescriptorWalk& w, xBaseVersion dialect,
+                        std::uint16_t headerLength) {
+    const std::int64_t size = static_cast<std::int64_t>(file.size());
+    for (std::size_t k = 0; k < w.Descriptors.size(); ++k) {
+        SCOPED_TRACE("shortened at descriptor " + std::to_string(k));
+        const std::int64_t start = w.Descriptors[k].FileOffset;
+        const std::int64_t inside = start + w.Descriptors[k].Size - 1;
+        for (const std::int64_t end : {start, inside}) {
+            const TDescriptorWalk header =
+                WalkDescriptors(file.data(), size, dialect, static_cast<std::uint16_t>(end));
+            ExpectSameDescriptors(header, w, k);
+            EXPECT_FALSE(header.Terminated) << end;
+            // A header that ends between two descriptors is short, but it cuts none of them.
+            EXPECT_EQ(header.Cut, end == inside) << end;
+
+            // Cut describes the header length, so it is not checked when only the file is short.
+            const TDescriptorWalk shortFile = WalkDescriptors(file.data(), end, dialect, headerLength);
+            ExpectSameDescriptors(shortFile, w, k);
+            EXPECT_FALSE(shortFile.Terminated) << end;
+        }
+    }
+    return static_cast<int>(w.Descriptors.size());
+}
+
 }  // namespace
 
 TEST(CorpusFormat, HeadersDescriptorsAndCountsMatchAnIndependentReader) {
     if (!fs::exists(kCorpus / "expected")) GTEST_SKIP() << "corpus not found at " << kCorpus;
     int tables = 0, rejected = 0, walked = 0, sized = 0;
+    int shortened = 0;  // descriptors at which the header and the file were ended early
     for (const auto& e : fs::recursive_directory_iterator(kCorpus / "expected")) {
         if (e.path().extension() != ".json") continue;
         const std::string json = Slurp(e.path());
@@ -118,6 +193,13 @@
         TDescriptorWalk w = ReadDescriptors(p, vi.Dialect, h.HeaderLength());
         EXPECT_EQ(w.Terminated, JsonStr(header, "field_terminator") == "0x0D");
         ASSERT_EQ(w.Descriptors.size(), want.size());
+        // The list has the other reader's length, so it serves as the reference for the walks
+        // over the same bytes in memory.
+        const std::string content = Slurp(kCorpus / rel);
+        const std::vector<std::uint8_t> image(content.begin(), content.end());
+        CheckWalkInMemory(image, w, vi.Dialect, h.HeaderLength());
+        shortened += CheckShortenedWalks(image, w, vi.Dialect, h.HeaderLength());
+
         // Starts at 1 for the deletion flag that comes before the fields in every record.
         int recordBytes = 1;
         bool comparable = true;  // every letter known, and no C field with a decimal byte
@@ -152,7 +234,9 @@
     EXPECT_GT(sized, 60);
     EXPECT_GT(tables, 80);
     EXPECT_GT(walked, 70);
+    EXPECT_GT(shortened, 0);
     // The counts are recorded as test properties, so they appear in the test report.
     RecordProperty("tables", tables);
     RecordProperty("rejected", rejected);
-}
+    RecordProperty("shortened", shortened);
+}
